The help window tests leave ordinary situations unchecked. The screen cases never try a screen that is short in one direction or starts to the right of the origin, and no test makes the shown window smaller. Closing is tried with the mouse and the close box but not from the keyboard, and after reopening the tests look at just the end of the manual text. Ending the program is tested only while help is open. Please cover these situations, name the failing case in the output, and keep the existing expectations, so that a regression in this window shows up.

The screen test runs three cases: a roomy 1024 by 768 screen, an 800 by 600 screen that is too small in both directions, and a 1024 by 700 area starting at y 40. In the first case nothing moves, in the second both axes shrink together, and in the third only the vertical position changes. No case shrinks one axis while the other keeps its full length, and every area starts at x 0. A placement rule that shrank both axes whenever one was short would pass all three.

The intended rule is stated where `FitOnScreen` is declared: the window takes its preferred offset from the top-left of the free area, moves toward that corner when room runs out, and shrinks only when moving is not enough. The expected frames can therefore be worked out by hand. The frame wants to be 819 by 686 at offset 172, 31.

Take an area of 900 by 768 at the origin. The preferred right edge is 172 plus 819, which is 991 and exceeds 900, so x becomes 900 minus 819, which is 81. Vertically 31 plus 686 is 717, which fits in 768, so y stays 31 and the frame is 81, 31, 819, 686. At 800 by 768 even x 0 is not enough, so the width becomes 800 while y 31 and height 686 stay. At 1024 by 600 the reverse happens: x 172 and width 819 stay, y drops to 0 and the height becomes 600.

An area starting at x 100 and 1180 wide should place the window at x 272. The present case with the area at y 40 ends at y 54, because the window has to move up there, so it tests the origin and the shortage together. A horizontal origin with plenty of room separates the two. I keep all three present rectangles with their expected frames and add these four beside them.

With seven cases in one loop, a failed frame comparison does not say clearly which screen it came from, and the button check prints only a y value. I give each case a short name and put it in a `SCOPED_TRACE`. The remark about the panel becomes that name, so nothing it says is lost. Separate parameterized tests would also name the cases, but a table is already there and the body is the same for each row.

The checks that the button lies inside the window and under the text are useful at any size, not just on a small screen, so they move into a small helper. It also checks that the horizontal scroll bar's maximum is 0. Wrapping matters most when the text gets narrower, which is what an 800 pixel wide window does to it.

The operator can also shrink the window after it is shown, and `TForm2` overrides `resizeEvent`, presumably to place the text and the button. The current cases reach smaller sizes only through the screen fit at first show. I add a test that takes 120 pixels off the width, then 150 off the height, then both, and applies the helper after each step. Afterwards it restores the first size and expects the text and the button back at the geometry they had at the start. That last step would catch a layout that drifts with every resize.

I do not test enlarging the window. Whether the text grows or keeps its size is a layout decision that the declarations do not settle, and a test should not invent one. For the same reason the resize test compares against geometry recorded from the shown window instead of repeating literal coordinates.

Closing has two variants, a mouse click on `Button1` and `form.close()`. Someone who has been typing in the text can reach the button by keyboard, and Space is the standard key that activates a push button. The new variant sends that key to the button and goes through the same body: the program must keep running until the 50 ms timer exits with 7, the main window must stay visible, and the help window must be hidden. The key goes directly to the button, so the test does not depend on focus order.

A third value means the name generator can no longer choose between two strings, because a Space run would be labelled `CloseBox`, the same name as the real close box run. Duplicate parameter names are rejected by the test framework, so the generator has to know all three values. The comment above the enumeration speaks of both ways and has to be reworded too.

After reopening, the test checks that the text ends with " note 17". That passes even if the window has lost the manual and holds nothing but the typed words. Since the cursor is moved to the end before typing, the whole expected content is known: `operatorManualText()` followed by " note 17". Comparing the complete text includes the old check, because equal text necessarily has that ending, and it also catches a lost or doubled manual. The scroll position check stays as it is.

The last test closes the main window while help is shown and expects `exec()` to return 0. The help window is created hidden at start-up and lives until the program ends, so two further states are just as common: help was opened and closed again, or it was never opened. I run all three in one loop, each with a fresh main window and help window, and each must end with 0. The test name drops its mention of help being shown, because that is now one of three states.

The loop makes one detail of the fallback timer matter. Today it is a single shot of `WindowWait`, 60000 ms, with `qApp` as its context, so it outlives the test body. With several rounds in one process, a timer left from the first round could in principle exit a later event loop with 7. Using the round's `mainWindow` as the context cancels the timer when that window is destroyed, while it still reports a program that keeps running during its own round.

Everything here uses test and Qt calls that the file already relies on or that belong to the same libraries, and no production behaviour changes. The resize and keyboard cases rest on the layout and the button connection working as the class declares, so the first run of the suite should confirm those two in particular. I leave out checks on whether a moved or resized window keeps its geometry across hiding, because the class promises only the edits and the scroll position.

@@ -17,6 +17,16 @@
 
 namespace varmet {
 namespace {
+
+// What holds at any size of the window: the close button is inside it and under the text, and
+// the text wraps instead of scrolling sideways.
+void expectButtonUnderText(const TForm2 &form)
+{
+    const QRect button = form.Button1()->geometry();
+    EXPECT_TRUE(form.rect().contains(button)) << button.y();
+    EXPECT_GT(button.top(), form.Memo1()->geometry().bottom());
+    EXPECT_EQ(form.Memo1()->horizontalScrollBar()->maximum(), 0);
+}
 
 TEST(HelpWindow, FrameAndControls)
 {
@@ -55,25 +65,51 @@
 {
     const struct
     {
+        const char *name;
         QRect screen, frame;
     } cases[] = {
-        {{0, 0, 1024, 768}, {172, 31, 819, 686}}, {{0, 0, 800, 600}, {0, 0, 800, 600}},
-        {{0, 40, 1024, 700}, {172, 54, 819, 686}}, // under a panel, just enough room
+        {"roomy", {0, 0, 1024, 768}, {172, 31, 819, 686}},
+        {"right of a panel", {100, 0, 1180, 1024}, {272, 31, 819, 686}},
+        {"under a panel, just enough room", {0, 40, 1024, 700}, {172, 54, 819, 686}},
+        {"narrow, just enough room", {0, 0, 900, 768}, {81, 31, 819, 686}},
+        {"too narrow", {0, 0, 800, 768}, {0, 31, 800, 686}},
+        {"too low", {0, 0, 1024, 600}, {172, 0, 819, 600}},
+        {"too small both ways", {0, 0, 800, 600}, {0, 0, 800, 600}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const test::FakeScreen screen(c.screen);
         TForm2 form;
         form.showHelp();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, WindowWait));
         EXPECT_EQ(form.frameGeometry(), c.frame);
-        const QRect button = form.Button1()->geometry();
-        EXPECT_TRUE(form.rect().contains(button)) << button.y();
-        EXPECT_GT(button.top(), form.Memo1()->geometry().bottom());
+        expectButtonUnderText(form);
     }
 }
 
-// Both ways of closing only hide the window and leave the program running.
-enum class CloseWay { Button, CloseBox };
+// The operator may make the shown window smaller; back at its first size it looks as before.
+TEST(HelpWindow, ResizingKeepsTheButtonUnderTheText)
+{
+    const test::FakeScreen screen({0, 0, 1280, 1024});
+    TForm2 form;
+    form.showHelp();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, WindowWait));
+    const QSize size = form.size();
+    const QRect memo = form.Memo1()->geometry();
+    const QRect button = form.Button1()->geometry();
+    const QSize cuts[] = {{120, 0}, {0, 150}, {120, 150}};
+    for (const QSize &cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "smaller by " << cut.width() << "x" << cut.height());
+        form.resize(size - cut);
+        expectButtonUnderText(form);
+    }
+    form.resize(size);
+    EXPECT_EQ(form.Memo1()->geometry(), memo);
+    EXPECT_EQ(form.Button1()->geometry(), button);
+}
+
+// Each way of closing only hides the window and leaves the program running.
+enum class CloseWay { Button, SpaceKey, CloseBox };
 
 class HelpWindowClosing : public testing::TestWithParam<CloseWay>
 {
@@ -98,6 +134,8 @@
     QTimer::singleShot(0, &form, [this, &form] {
         if (GetParam() == CloseWay::Button)
             QTest::mouseClick(form.Button1(), Qt::LeftButton);
+        else if (GetParam() == CloseWay::SpaceKey)
+            QTest::keyClick(form.Button1(), Qt::Key_Space);
         else
             form.close();
     });
@@ -108,23 +146,35 @@
 
     form.showHelp();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, WindowWait));
-    EXPECT_TRUE(memo->toPlainText().endsWith(QStringLiteral(" note 17")));
+    EXPECT_EQ(memo->toPlainText(), operatorManualText() + QStringLiteral(" note 17"));
     EXPECT_EQ(bar->value(), position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HelpWindowClosing,
-    testing::Values(CloseWay::Button, CloseWay::CloseBox),
-    [](const auto &info) { return info.param == CloseWay::Button ? "Button1" : "CloseBox"; });
+    testing::Values(CloseWay::Button, CloseWay::SpaceKey, CloseWay::CloseBox),
+    [](const auto &info) {
+        return info.param == CloseWay::Button ? "Button1"
+            : info.param == CloseWay::SpaceKey ? "SpaceKey" : "CloseBox";
+    });
 
-TEST(HelpWindow, ClosingTheMainWindowEndsTheProgramWhileHelpIsShown)
+// The help window does not keep the program alive, whatever the operator did with it before.
+TEST(HelpWindow, ClosingTheMainWindowEndsTheProgram)
 {
-    QWidget mainWindow;
-    TForm2 form;
-    mainWindow.show();
-    form.showHelp();
-    QTimer::singleShot(0, &mainWindow, &QWidget::close);
-    QTimer::singleShot(WindowWait, qApp, [] { qApp->exit(7); }); // the program kept running
-    EXPECT_EQ(qApp->exec(), 0);
+    enum class Help { Shown, Closed, NeverOpened };
+    for (const Help help : {Help::Shown, Help::Closed, Help::NeverOpened}) {
+        SCOPED_TRACE(static_cast<int>(help));
+        QWidget mainWindow;
+        TForm2 form;
+        mainWindow.show();
+        if (help != Help::NeverOpened)
+            form.showHelp();
+        if (help == Help::Closed)
+            form.close();
+        QTimer::singleShot(0, &mainWindow, &QWidget::close);
+        // The program kept running. The timer ends with this round's window.
+        QTimer::singleShot(WindowWait, &mainWindow, [] { qApp->exit(7); });
+        EXPECT_EQ(qApp->exec(), 0);
+    }
 }
 
 } // namespace
